The shot odds test accepts up to about one percent of flat throws even at spots where the table says every throw is a high arc. At those spots a single flat throw should fail the test, while spots with a random share keep their present tolerance.

The test counts the high arcs among 10,000 draws and compares `high / 10000.0` with `c.highShare` through one `EXPECT_NEAR` with a tolerance of 0.01. The comment above the test justifies that tolerance by the standard deviation at a share of 0.6, which is about 0.005. That argument holds only where the outcome is random. At a share of 1.0 the deviation is zero, so the tolerance absorbs real errors instead of noise.

The 1.0 cases do follow from the rule. `GenerateSuccessPercantageWithPointIndex` is documented to give the high arc when the index plus a draw of 1 to 10 reaches 5, so from index 4 on even the lowest draw is enough. Suppose `highShare` is 1.0 and `high` comes out as 9,950. The share is 0.995, only 0.005 away from 1.0, so the present check passes although 50 throws were flat. With an exact comparison, 9,950 is not 10,000 and the test fails. For a share of 0.6 and a count of 5,950, the difference is also 0.005, and that case should go on passing because it is ordinary scatter.

I therefore choose the check by the expected share: below 1.0 it stays the `EXPECT_NEAR` with 0.01, and at 1.0 it becomes an `EXPECT_EQ` of the count with 10,000. Tightening the tolerance for all cases would be wrong, because 0.01 is already only about two deviations at 0.6, and a smaller value could fail on a correct program. Comparing integers also avoids any question of rounding in the division.

The existing `ASSERT_TRUE` does not cover this gap, since it accepts a flat flight time as readily as a high one. The comment above the test has to change too, because it presents the tolerance as if it applied to the whole table. The seeding is unaffected, so the results stay repeatable, and the stricter check should hold for the program as it is documented.

@@ -23,9 +23,9 @@
 namespace {
 
 // Each draw is sorted by the flight time it leaves in timeTillHit, and the share of high arcs is
-// compared with the table. For a share of 0.6 the standard deviation over 10,000 draws is about
-// 0.005, so the 0.01 tolerance is roughly two deviations; the fixed seeds keep the result
-// repeatable.
+// compared with the table. A share below 1.0 gets a tolerance: for 0.6 the standard deviation
+// over 10,000 draws is about 0.005, so 0.01 is roughly two deviations; the fixed seeds keep the
+// result repeatable. A share of 1.0 has no deviation at all, so it is compared exactly.
 TEST(ShotOdds, HighArcShareOfTenThousandDrawsFollowsTheSpot) {
   struct Case {
     int spot;
@@ -48,7 +48,13 @@
       ASSERT_TRUE(isHigh || isFlat) << ball.timeTillHit;
       high += isHigh;
     }
-    EXPECT_NEAR(high / 10000.0, c.highShare, 0.01);
+    if (c.highShare < 1.0) {
+      EXPECT_NEAR(high / 10000.0, c.highShare, 0.01);
+    } else {
+      // The high arc is certain here: within the tolerance above, dozens of flat throws would
+      // go unnoticed, and even one is wrong.
+      EXPECT_EQ(high, 10000);
+    }
   }
 }
 
